The Info commands can list the highest or lowest values of a partition or vector starting from a rank other than the first, but the tests hardly look at which vertices come out. After a dialog answer such as "-3 2" only the log line is compared, so a listing that ignored the start rank would still pass. We want the listed vertices themselves checked for partitions and vectors: from the high and the low end, from a later rank, with a missing value present, and after the dialogs that ask for the ranks.

The Info commands take two numbers for their listings, k and start. The sign of k chooses the highest or the lowest values, and start is the rank the listing begins at. The tests for the dialogs prove that these numbers arrive, because the log line for the answer "-3 2" must read "C 1 INFOCLU2 1 -3 2 1 (3)". They do not prove that the numbers are used, because nothing after that answer looks at the rows that were printed.

That gap matters because the log line and the listing are separate outputs of the same command. A listing that always began at rank 1 would still log start as 2, and the log comparison would be satisfied. The vector dialog has the same weakness: after the answer "-1" the test compares only "V 1 INFOVEC2 1 -1 1 ", which says nothing about which vertex was reported as the lowest.

The existing row checks compare whole lines at fixed positions, for example body[9] and body[10] for the partition with a missing value. That is right for pinning the layout, but it is clumsy for asking which vertices appear in which order. I prefer a small fixture helper, ListedVertices, that reads the Vertex column from the last report block. Copying more literal rows into each test would repeat the layout checks and hide the point of the new cases.

The helper looks for the line that starts with the Rank and Vertex headings, skips that line and the rule under it, and then collects rows while the first ten characters read as a positive integer. ValInt returns 0 for text that is not an integer, so a blank line and a line of dashes both end the loop. This matters because the partition listing is followed by a blank line, while the vector listing is closed by a rule of 56 dashes. If there is no heading, the result is empty, which also lets a test state that k = 0 lists no vertices.

Take the partition with values 30, 10, 40, 20. The vertices from highest to lowest are 3, 1, 4, 2. With k = 4 and start = 2 the new test expects 1, 4, 2, and with k = -4 and start = 2 it expects 4, 1, 3. All four values differ, so the order is fully determined and no sorting is needed. Starting at rank 4 from the low end must leave vertex 3 alone, which covers the last possible rank.

I choose the size of k with care. The header describes it as the number of values listed from start on, but an answer such as "2 5", which is turned into k = 5 and start = 2, reads just as naturally as an interval of ranks. In the cases with a later start, k therefore reaches at least to the last vertex, and the expected rows are the same under both readings. A test for the start rank should not quietly settle that other question.

The dialog test is where the difference is easiest to see. Vertex 1 holds the lowest value and vertices 2 and 3 tie above it. For the answer "-3 2" a listing of vertices 1, 2 and 3 passes today as long as the log line is right. With the new check only vertices 2 and 3 are accepted, sorted first because their order within the tie is open. For k = 5 and start = 2 from the high end, one of the tied vertices takes rank 1, so two rows must remain and the second must be vertex 1. The row count is asserted before the last element is read, so an empty listing fails cleanly.

Missing codes are very large numbers, so the low end and a later start both deserve a case with one present. In the partition test the valid values are 7 at vertex 2 and 3 at vertex 3. From the low end the vertices must be 3 and then 2, and from the high end at rank 2 only vertex 3 may remain. The second case would catch code that counted the missing vertex as a rank of its own.

The vector listing probably has its own code for ordering real values, so I do not rely on the partition cases to cover it. The vector with 5 at vertex 1 and 3 at vertex 3 must give 3, 1 from the low end. A second vector, 0.5, 2.5, 1.5, must give 3, 1 from the high end at rank 2 and 3, 2 from the low end at rank 2. The answer "-1" in the dialog test must list vertex 1.

I leave the number printed in the Rank column for a later start out of the new checks. The contract says which values are listed, and the helper uses the rank only to recognise a row. The present line comparisons stay as they are, so the layout remains pinned where it is pinned now, and the new checks add which vertices are listed and in what order.

@@ -75,6 +75,21 @@
     std::istringstream in(ReadFile(SessionLogFileName));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Returns the Vertex column of the highest or lowest values listed in the last report block, in
+  // printed order. The result is empty when the block holds no listing.
+  std::vector<int32_t> ListedVertices() const {
+    const auto body = BlockBody();
+    std::vector<int32_t> vertices;
+    auto row = std::find_if(body.begin(), body.end(), [](const std::string& line) {
+      return line.starts_with("      Rank    Vertex");
+    });
+    if (body.end() - row < 2) return vertices;
+    // The rows start below the header and its rule. The blank line or rule that closes them has no
+    // rank in its first column, which ValInt reads as 0.
+    for (row += 2; row != body.end() && ValInt(row->substr(0, 10)) > 0; ++row)
+      vertices.push_back(ValInt(row->substr(10, 10)));
+    return vertices;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -199,6 +214,27 @@
   EXPECT_EQ(body[9], "         1         2         7");
   EXPECT_EQ(body[10], "         2         3         3");
   EXPECT_EQ(body[11], "");
+
+  // The missing vertex takes no rank: rank 2 from the high end is the value 3, and the low end
+  // begins with it.
+  ASSERT_TRUE(InfoPartition({.k = 5, .start = 2, .minFrequency = 1}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{3}));
+  ASSERT_TRUE(InfoPartition({.k = -2, .start = 1, .minFrequency = 1}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(InfoObjectsTest, PartitionListingStartsAtTheGivenRank) {
+  // The values all differ, so the order of the vertices is fixed: 3, 1, 4, 2 from the high end.
+  MakePartition({30, 10, 40, 20});
+  ASSERT_TRUE(InfoPartition({.k = 4, .start = 2, .minFrequency = 1}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{1, 4, 2}));
+  ASSERT_TRUE(InfoPartition({.k = -4, .start = 2, .minFrequency = 1}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{4, 1, 3}));
+  // The last rank from the low end is the highest value.
+  ASSERT_TRUE(InfoPartition({.k = -4, .start = 4, .minFrequency = 1}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{3}));
+  ASSERT_TRUE(InfoPartition({.k = 0, .start = 1, .minFrequency = 1}));
+  EXPECT_TRUE(ListedVertices().empty());
 }
 
 TEST_F(InfoObjectsTest, NegativeAndHugeClassesAreCountedInOrder) {
@@ -263,6 +299,10 @@
   ui.Answer("\n-3 2");
   ASSERT_TRUE(AskInfoPartition());
   EXPECT_EQ(LogLines().back(), "C 1 INFOCLU2 1 -3 2 1 (3)");
+  // Vertex 1 holds the lowest value, so rank 2 leaves it out; vertices 2 and 3 tie above it.
+  std::vector<int32_t> vertices = ListedVertices();
+  std::sort(vertices.begin(), vertices.end());
+  EXPECT_EQ(vertices, (std::vector<int32_t>{2, 3}));
   // The answers are kept as entered after defaults are applied, so the empty minimum is stored as
   // 1.
   EXPECT_EQ(InfoPartitionAnswers().minimumFrequency, 1);
@@ -280,6 +320,10 @@
           "Input Highest/Lowest or Interval of Values:\nInput 1 or 2 Numbers: +/Highest, -/Lowest.",
       }));
   EXPECT_EQ(LogLines().back(), "C 1 INFOCLU2 1 5 2 2 (3)");
+  // From the high end rank 1 is one of the tied vertices, so the other one and vertex 1 remain.
+  vertices = ListedVertices();
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices.back(), 1);
 
   // Cancel writes nothing.
   const size_t before = ui.reportLines.size();
@@ -456,6 +500,18 @@
   EXPECT_EQ(*(at + 4), "         1         1" + FormatReal(27, 4, 14, 5.0, 0.0001));
   EXPECT_EQ(*(at + 5), "         2         3" + FormatReal(27, 4, 14, 3.0, 0.0001));
   EXPECT_EQ(*(at + 6), std::string(56, '-'));
+
+  ASSERT_TRUE(InfoVector({.k = -2, .start = 1}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(InfoObjectsTest, VectorListingStartsAtTheGivenRank) {
+  // From the high end the vertices are 2, 3, 1; rank 2 is vertex 3 from either end.
+  MakeVector({0.5, 2.5, 1.5});
+  ASSERT_TRUE(InfoVector({.k = 3, .start = 2}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{3, 1}));
+  ASSERT_TRUE(InfoVector({.k = -3, .start = 2}));
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(InfoObjectsTest, DegenerateVectors) {
@@ -492,6 +548,8 @@
   // The answer "-1" becomes k = -1 with start 1. The class dialog then goes unanswered, which
   // skips the table without failing the command and leaves the log line ending in a space.
   EXPECT_EQ(LogLines().back(), "V 1 INFOVEC2 1 -1 1 ");
+  // The lowest value is at vertex 1.
+  EXPECT_EQ(ListedVertices(), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
